The "all plants" benchmark measures only the easy ways to a plant far down the list. A scroll step moves three rows, so it nearly always paints names already held, and type-to-find hands over the whole start of a name at once, although a user types it key by key. Please also measure a jump of the scroll bar to a far place and a name typed one key at a time with its repaints, each beside the plain string list. Every benchmark should also report how many pages of names it read per iteration, so that a slow time can be explained. Existing benchmark names must stay.

The file compares the plant list with a bare string list in three situations: first paint, a wheel notch, and type-to-find. The plant list's advantage is that it holds record numbers only and reads names in pages of 128, with 64 pages held by default. Its risk is therefore concentrated in moments when the wanted names are not held, or when the atlas is asked a broad question. The present benchmarks hardly touch either moment.

Take the wheel notch first. `scroll` moves the bar by `3 * bar.singleStep()`, which its comment calls three rows. A page of 128 rows therefore lasts about 43 notches, and roughly one iteration in 43 has to read names. The reported time is an average in which a page read almost disappears. A user who drags the scroll bar gets the opposite: nearly every landing place needs a page that is not held.

Type-to-find has a similar blind spot. `typeToFind` takes eleven characters of the name three quarters down the list and passes them to `keyboardSearch` in one call. Suppose that name begins with "Abies alba ". The model is then asked once, for names beginning with all eleven characters. In real typing the view searches for "A", then "Ab", then "Abi", and so on. The model collects the records whose names begin with the text into a set, so the first key is probably the most expensive one, and it is exactly the one that is not measured.

A third gap makes the numbers hard to read. Nothing in the output says whether an iteration read names at all. If first paint becomes slower, I cannot tell whether a page takes longer or more pages are being read. The model already counts its page reads through `names().pagesRead()`, so the benchmark only has to report that count.

For the drag I want a sequence of places that is deterministic and never lands on a page still held. Random places would repeat by chance and make runs differ. Moving back and forth between two ends would be served from the cache after the first round. A fixed stride of 61.8 % of the scroll range, wrapped with a modulo, spreads the places evenly and keeps close neighbours far apart in time.

With a range of 100,000 places the stride is 61,800. Starting at the top, the drags land on 61,800, 23,600, 85,400 and 47,200, which lie in pages 482, 184, 667 and 368. The present `scroll` starts at the top too, but its first four notches reach rows 3, 6, 9 and 12, all in page 0. The contrast between those two sequences is the whole reason for a separate benchmark.

I also check the stride against the 64 pages held. Within 64 drags the nearest return comes after 55 of them, and it is still about 1,000 rows away, or nearly eight pages. After more than 64 drags each one has brought in at least one other page, so the old page has been evicted, provided the cache drops the least recently used page first, as `QCache` does. The real scroll range is a little shorter than the row count because the last rows fill the view, but that shifts these distances only slightly.

For typing, I keep the existing benchmark as it is and add a second one beside it. Changing `typeToFind` to go key by key would silently give an old name a new meaning, and earlier results could no longer be compared. Giving the existing benchmarks arguments would alter their reported names, which has the same drawback. Both typing benchmarks take their text from one small helper, so they search for the same name.

In the new typing benchmark each key is followed by a repaint, because that is what the user waits for, and because the repaint is what reads the page where the search has landed. It starts from row 0 and clears the previous search with an empty string, as `typeToFind` does. One iteration is then the complete name typed, not one key, and a comment has to say so, or the time would look out of line with the other results.

Typing key by key depends on a timer. `keyboardSearch` appends a key to the current text only if it arrives within the application's keyboard input interval; otherwise it starts a new search. On a very slow machine a single search could exceed that interval, and the benchmark would time a series of one-letter searches without anyone noticing. So after the loop I check that the current row begins with the wanted text, ignoring letter case, and mark the run as failed with `SkipWithError` if it does not. That check stays outside the timed loop.

The page count needs care about when it starts. Showing the view can already read a page, and those reads do not belong to a scroll step. In the templates I therefore take the count just before the loop and report the difference. First paint is different: the model is created inside the loop, so all of its page reads belong to the iteration, and I add them up. Google Benchmark's `kAvgIterations` then divides the total by the iteration count.

The baselines need the same counter, although a string list reads no pages. The CSV reporter of Google Benchmark expects the same user counters in every run, and a counter present only for the plant list would break that output. Two overloads of a small function, one for each model type, let the templates stay free of special cases, and the baseline reports zero.

The counter gives useful expectations without asserting them. The drag should show slightly more than one page per iteration, since the short view sometimes straddles a page boundary. The wheel notch should stay near 1/43, about 0.023. Type-to-find does not repaint inside its loop, so it should read few or no pages; a larger figure would suggest that the search has fallen back to walking the rows. I would not turn these into hard failures, because row height and style influence them.

The remaining work is registration and the opening comment. The four new benchmarks are registered after the existing ones with the same microsecond unit and the same `Baseline` suffix, so the order and names of the old ones do not move. A filter such as `BM_AllPlantsTypeToFind` continues to select the same two runs. The visible difference for someone who reads the old results is the extra `pages` counter, which the opening comment now mentions.

@@ -1,6 +1,7 @@
 // "All plants": the record window's plant list over every plant of an atlas of 100,000 records,
-// its first paint, a scroll step and type-to-find, each next to a bare list view over a plain
-// string list of the same names in the same process.
+// its first paint, a scroll step, a drag to a far place, type-to-find and a name typed key by
+// key, each next to a bare list view over a plain string list of the same names in the same
+// process. Every run also reports the pages of names read per iteration ("pages").
 #include "recordsfixture.h"
 
 #include "engine/atlaslink.h"
@@ -60,15 +61,34 @@
     return view;
 }
 
+// The pages of names a model has read so far; a string list holds its names and reads none.
+int pagesRead(const grid::AllPlantsModel &model) {
+    return model.names().pagesRead();
+}
+
+int pagesRead(const QStringListModel &) {
+    return 0;
+}
+
+// Reports `pages`, read over the whole run, per iteration. The yardsticks report their 0 too:
+// a CSV report wants the same counters of every run.
+void reportPages(benchmark::State &state, int pages) {
+    state.counters["pages"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+
 // From the command to the list painted: for the plant list the record numbers read and the
 // first page of names, for the yardstick the string list built from names already in memory.
 void BM_AllPlantsFirstPaint(benchmark::State &state) {
+    int pages = 0;
     for (auto _ : state) {
         auto model = openModel();
         auto view = listView(*model);
         view->viewport()->repaint();
         benchmark::DoNotOptimize(view->indexAt(QPoint(4, 4)));
-    }
+        pages += pagesRead(*model);
+    }
+    reportPages(state, pages);
 }
 
 void BM_AllPlantsFirstPaintBaseline(benchmark::State &state) {
@@ -78,6 +98,7 @@
         view->viewport()->repaint();
         benchmark::DoNotOptimize(view->indexAt(QPoint(4, 4)));
     }
+    reportPages(state, 0);
 }
 
 // One wheel notch (three rows) and the repaint, from the top to the bottom and round again:
@@ -87,10 +108,12 @@
     bench::settle();
     QScrollBar &bar = *view->verticalScrollBar();
     const int notch = 3 * bar.singleStep();
+    const int before = pagesRead(model);
     for (auto _ : state) {
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + notch);
         view->viewport()->repaint();
     }
+    reportPages(state, pagesRead(model) - before);
 }
 
 void BM_AllPlantsScroll(benchmark::State &state) {
@@ -101,19 +124,53 @@
 void BM_AllPlantsScrollBaseline(benchmark::State &state) {
     QStringListModel model(names());
     scroll(state, model);
+}
+
+// A drag of the scroll bar to a far place and the repaint. Each drag leads 61.8 % of the list
+// further, from the end round to the top: no two places within 64 drags lie nearer than about
+// 1 % of the list (some eight pages), so the names wanted are not among the 64 pages held.
+template <typename Model> void drag(benchmark::State &state, Model &model) {
+    auto view = listView(model);
+    bench::settle();
+    QScrollBar &bar = *view->verticalScrollBar();
+    const int places = bar.maximum() + 1;
+    const int stride = int(places * 0.618);
+    const int before = pagesRead(model);
+    for (auto _ : state) {
+        bar.setValue((bar.value() + stride) % places);
+        view->viewport()->repaint();
+    }
+    reportPages(state, pagesRead(model) - before);
+}
+
+void BM_AllPlantsDrag(benchmark::State &state) {
+    auto model = openModel();
+    drag(state, *model);
+}
+
+void BM_AllPlantsDragBaseline(benchmark::State &state) {
+    QStringListModel model(names());
+    drag(state, model);
+}
+
+// The start of the name three quarters down the list.
+QString farNameStart() {
+    return names().at(names().size() * 3 / 4).left(11);
 }
 
 // Typing the start of a name far down the list, from the top: the atlas is asked which names
 // begin so; the yardstick compares the names held.
 template <typename Model> void typeToFind(benchmark::State &state, Model &model) {
     auto view = listView(model);
-    const QString wanted = names().at(names().size() * 3 / 4).left(11);
+    const QString wanted = farNameStart();
+    const int before = pagesRead(model);
     for (auto _ : state) {
         view->setCurrentIndex(model.index(0, 0));
         view->keyboardSearch(QString()); // a new search, not the last one continued
         view->keyboardSearch(wanted);
         benchmark::DoNotOptimize(view->currentIndex().row());
     }
+    reportPages(state, pagesRead(model) - before);
 }
 
 void BM_AllPlantsTypeToFind(benchmark::State &state) {
@@ -124,6 +181,39 @@
 void BM_AllPlantsTypeToFindBaseline(benchmark::State &state) {
     QStringListModel model(names());
     typeToFind(state, model);
+}
+
+// The same start typed key by key, the list repainted after each key as the user sees it: the
+// first keys, which fit the most names, are searched for on their own. One iteration is the
+// whole start typed.
+template <typename Model> void typeByKey(benchmark::State &state, Model &model) {
+    auto view = listView(model);
+    bench::settle();
+    const QString wanted = farNameStart();
+    const int before = pagesRead(model);
+    for (auto _ : state) {
+        view->setCurrentIndex(model.index(0, 0));
+        view->keyboardSearch(QString());
+        for (const QChar key : wanted) {
+            view->keyboardSearch(QString(key));
+            view->viewport()->repaint();
+        }
+    }
+    reportPages(state, pagesRead(model) - before);
+    // A key that comes later than the keyboard input interval begins a new search: the time
+    // would then be that of other searches.
+    if (!view->currentIndex().data().toString().startsWith(wanted, Qt::CaseInsensitive))
+        state.SkipWithError("the keys typed did not lead to the name");
+}
+
+void BM_AllPlantsTypeByKey(benchmark::State &state) {
+    auto model = openModel();
+    typeByKey(state, *model);
+}
+
+void BM_AllPlantsTypeByKeyBaseline(benchmark::State &state) {
+    QStringListModel model(names());
+    typeByKey(state, model);
 }
 
 } // namespace
@@ -143,6 +233,11 @@
     benchmark::RegisterBenchmark("BM_AllPlantsTypeToFind", BM_AllPlantsTypeToFind)->Unit(unit);
     benchmark::RegisterBenchmark("BM_AllPlantsTypeToFindBaseline", BM_AllPlantsTypeToFindBaseline)
         ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_AllPlantsDrag", BM_AllPlantsDrag)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_AllPlantsDragBaseline", BM_AllPlantsDragBaseline)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_AllPlantsTypeByKey", BM_AllPlantsTypeByKey)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_AllPlantsTypeByKeyBaseline", BM_AllPlantsTypeByKeyBaseline)
+        ->Unit(unit);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
